When a single file or link is shredded on its own, or an emptied folder is removed with `RemoveFolder` or `RemoveFolderIn`, the entry is first renamed to random names. If the removal then fails, for instance because something was put into the folder in the meantime, the entry stays behind under a random name. The caller is told that the path failed, yet nothing is there any more, and a second attempt cannot find it. Such an entry should get its own name back where that is possible, without replacing anything that has taken the name since. The results stay as they are.

Obscuring a name and removing the entry are two separate steps, and the present code only thinks about the second one succeeding. In `RemoveFolderIn` the call is `parent.RemoveFolder(ObscureName(parent, name, renameCount))`, with `return FOLDER_ERROR` when it fails. The name that `ObscureName` returns is a temporary, so once the removal has failed, nobody knows what the folder is called now. `RemoveShredded` has the same shape: the lambda is handed `last`, passes it to `DeleteShredded`, and forgets it.

The folder case is the one that can really happen. The folder is found empty first, then the whole filesystem is synced, and then the renames run, each of them probably with a sync of the parent. That leaves plenty of time for another program to put a file into the folder, and the removal then fails because the folder is no longer empty. What stays is a folder with live data in it, under a name that means nothing to its owner.

Take a folder `secret` with a `renameCount` of 3, into which a file `new.txt` arrives during the renames. Under the present lines, `ObscureName` ends with a random name, say `k`, the removal of `k` fails, and the result is `FOLDER_ERROR`. The parent now holds `k/new.txt` and no `secret`. With the change, the result is still `FOLDER_ERROR`, but the parent holds `secret/new.txt`, so the path the caller was told about exists and can be tried again. With a `renameCount` of 0, `ObscureName` gives back `secret` itself, so there is nothing to undo and nothing more happens.

For a file or a link the failure is rarer, because whatever refuses the deletion often refuses a rename too. It is still possible where a filesystem or an access policy allows renames but not deletions. The outcome is just as awkward: `SHRED_FAILED` for a path that no longer exists, and a retry that probably answers that the file was not found although it still sits in the folder. The header says that after a failure the file is left where it is, and the random name goes against that.

I considered leaving a file under its random name on purpose, since hiding the name is the point of the renames. But the entry has not gone, the caller has been told that it failed, and a second attempt obscures the name again from the start. A leftover that nobody can connect with the failed path is worse than a name that was visible before the attempt anyway.

The undoing goes into one small helper, `GiveNameBack`, which both places use. It takes the last name, the old name and the `FileInfo` from the look-up before the removal. The existing `RenameNoReplace` already does what is needed: it never replaces an entry that exists, and by default it puts the new name on the disk. If somebody has created a new `secret` in the meantime, the rename fails and the old entry keeps its random name, which is the only safe answer left. That is why the helper ignores the rename's result.

The last random name can be very short, so another program could have an entry of its own under it by the time the removal has failed. The helper therefore looks the entry up again and compares it with the identity of the object that was being removed, and it leaves anything else alone. This also covers an entry that has vanished altogether, since a failed look-up does not match a recorded device and inode. For this check `RemoveShredded` needs the `seen` value, which both of its calls in `OverwriteSeen` can pass on; `RemoveFolderIn` already has `info`.

In `RemoveShredded` I keep the last name in a local, `lastName`, which starts out as `name` and is set each time the lambda is called. If the lambda is never called, the two names are equal and the helper returns at once. I give the name back after `RemoveAll` has returned rather than inside the lambda, so that the folder is not changed while `ShreddedEntries` is still at work. The `DeferSyncAndCover` call that follows for `coverLater` stays where it is; on a failed removal it is at worst unneeded.

Entries that go into a gathering leave `RemoveShredded` before any of this, because their renames and removals belong to the walk. This change is about entries handled alone, and the early return for `gathered` stays as it is. Successful removals take the same steps as before, and the helper runs only after a failure, where it adds one look-up and at most one rename.

A test can use the folder sync seam, `SetFolderSyncForTesting`, to put a file into the folder while the renames run; I still have to check that the syncs of the renames go through it. It should expect `FOLDER_ERROR`, the folder back under `secret` and the file inside it. A second case should also create a new `secret` during the renames and expect that newcomer to be untouched.

@@ -41,10 +41,25 @@
     return DirContainsData(folder) ? FOLDER_NOT_EMPTY : FOLDER_REMOVED;
 }
 
-// Renames the shredded entry `name` as often as the template says and removes it; or, while a walk of the run
-// gathers the entries of this very folder (`gathered`, RunState::GatheredFor), leaves that to the walk.
-bool RemoveShredded(const platform::FolderHandle& folder, const std::string& name, int16_t renameCount, RunState* run,
-                    FolderOfShreddedFiles* gathered)
+// Gives the entry `last`, renamed for a removal that then failed, the name it had before: the caller is told that
+// `name` failed, and finds it there to try again. Only the object `seen` is renamed, not something else that has
+// come to be under `last`; and an entry that has taken `name` meanwhile is never replaced: the object then keeps the
+// name it has.
+void GiveNameBack(const platform::FolderHandle& folder, const std::string& last, const std::string& name,
+                  const platform::FileInfo& seen)
+{
+    if (last == name)
+        return; // it was not renamed
+    if (!platform::IdentityOf(seen).Admits(folder.Stat(last)))
+        return;
+    (void)folder.RenameNoReplace(last, name);
+}
+
+// Renames the shredded entry `name`, the object `seen`, as often as the template says and removes it; when it cannot
+// be removed, it gets its name back. Or, while a walk of the run gathers the entries of this very folder (`gathered`,
+// RunState::GatheredFor), leaves all that to the walk.
+bool RemoveShredded(const platform::FolderHandle& folder, const std::string& name, const platform::FileInfo& seen,
+                    int16_t renameCount, RunState* run, FolderOfShreddedFiles* gathered)
 {
     if (gathered != nullptr) {
         gathered->Add(name);
@@ -56,10 +71,14 @@
     const bool coverLater = run != nullptr && renameCount <= 1;
     ShreddedEntries entries(folder, renameCount, !coverLater);
     entries.Add(name);
-    const auto remove = [run](const platform::FolderHandle& in, const std::string& last, bool) {
+    std::string lastName = name; // the name it has when it is to be removed
+    const auto remove = [run, &lastName](const platform::FolderHandle& in, const std::string& last, bool) {
+        lastName = last;
         return DeleteShredded(in, last, run);
     };
     const bool removed = entries.RemoveAll(remove).front();
+    if (!removed)
+        GiveNameBack(folder, lastName, name, seen);
     if (coverLater)
         run->DeferSyncAndCover(folder, name.size());
     return removed;
@@ -190,7 +209,7 @@
     switch (seen.kind) {
     case platform::FileKind::Symlink:
         // A link is removed as itself; what it points to is never written.
-        return keep || RemoveShredded(folder, name, renameCount, run, gathered) ? SHRED_DONE : SHRED_FAILED;
+        return keep || RemoveShredded(folder, name, seen, renameCount, run, gathered) ? SHRED_DONE : SHRED_FAILED;
     case platform::FileKind::Regular:
         break;
     default:
@@ -205,7 +224,7 @@
                                                gathered != nullptr ? &gathered->LastPasses() : nullptr);
         if (result != SHRED_DONE || keep)
             return result;
-        return RemoveShredded(folder, name, renameCount, run, gathered) ? SHRED_DONE : SHRED_FAILED;
+        return RemoveShredded(folder, name, seen, renameCount, run, gathered) ? SHRED_DONE : SHRED_FAILED;
     } catch (...) {
         // A pass value that does not fit, no memory for the buffer: the file stays as it is, without a report.
         return SHRED_FAILED;
@@ -407,8 +426,13 @@
         folder.SyncFilesystem();
         if (run != nullptr)
             run->FilesystemSynced(info.device, platform::IdentityOf(info));
-        if (!parent.RemoveFolder(ObscureName(parent, name, renameCount)))
+        const std::string last = ObscureName(parent, name, renameCount);
+        if (!parent.RemoveFolder(last)) {
+            // Something may have come into the folder since it was found empty: it stays, and what it holds is
+            // looked for under the name it had.
+            GiveNameBack(parent, last, name, info);
             return FOLDER_ERROR;
+        }
         // The name it had may stay in the block of the folder above, which may stay.
         if (run != nullptr)
             run->DeferSyncAndCover(parent, name.size());
